The micro benchmarks time the bit writer alone, but nothing times its counterpart on the decoding side. Reading Rice codes is only measured inside the full image decode, mixed with prediction and statistics, so a change to the code reader cannot be judged by itself. Please add benchmarks named ReadRiceCode, for the windowed reader, and ReadRiceCodeByElement, for the element-by-element one. Both should read the benchmark image's codes from already unpacked bits and report bytes and items per second like WriteRiceCode. A run that reads the codes wrongly should report an error instead of a rate.

WriteRiceCode isolates the bit writer: it takes the recorded (m, k) pairs and does nothing per code except call the writer. The decoding side has no such measurement. UnpackBits covers the expansion of the payload to one byte per bit, and DecodeImage covers everything from there to the filled planes at once. If I change how a code is read, the effect reaches me only through DecodeImage, diluted by the parameter computation, the prediction and the sample stores.

The bit reader offers two ways to read a code, both named read_rice_code. One takes a position and scans the elements from there. The other works through an ElementWindow that holds up to 63 element flags and falls back to the first when a code does not fit. The window exists to be faster, so that claim deserves a direct measurement, and I want both forms timed on the same codes.

The pairs are what make this possible. A Rice code cannot be read without its parameter, and in a real decode that parameter comes from the running mean, which depends on the values already read. With the recorded k at hand, a loop can read code after code without any statistics. That is the same separation WriteRiceCode relies on for writing.

For the stream itself I use the payload of compressed_file(), unpacked once before the timed loop. Writing a second stream from the pairs would also work, but it would repeat the buffer setup of WriteRiceCode and keep another copy of practically the same bits. The recorder is meant to capture what the encoder writes, in stream order, so the k values should line up with the payload. That is an assumption about two separate paths, so the benchmark has to check it.

The check needs something to compare against. WriteRiceCode already sums the code lengths, since it needs the bit count for its buffer capacity and its bits_per_code counter. I move that sum into recorded_totals(), which returns a CodeTotals holding the number of bits and the sum of the m values. The writer takes only the bits. The readers compare both numbers with what a pass actually gave.

Take two pairs as an example, m = 37 with k = 3 and m = 5 with k = 1. The first code takes 4 + 1 + 3 = 8 bits and the second 2 + 1 + 1 = 4. The present loop in WriteRiceCode gives bits = 12, and recorded_totals() gives the same 12 together with a value_sum of 42. The capacity and the counter are therefore computed from the same number as before. The comment on the counter says that it comes from the sum above, which stops being true, so it has to name the function instead.

A correct reader on those two codes ends at position 12 with a sum of 42, so its totals equal the expected ones. A reader that drops the low bit of the first remainder returns 36 for it, and the sum becomes 41. A reader that steps one element too far ends somewhere else or returns other values. Neither total alone would catch as much: a position can be right while a value is wrong, and the reverse.

This is weaker than comparing each value, because two errors could cancel in the sum. I accept that. A comparison per code inside the timed loop would add a branch and a load of p.m to every step, and those would be part of the measured time. The sum costs one addition per code and also gives the compiler a result it must compute. A tight per-code comparison belongs in a unit test of the reader, not in a benchmark.

Both benchmarks share everything except the inner loop, so I put the setup, the timing loop, the check and the rates into a template, time_code_reading, which takes the loop as a callable. A template parameter lets the compiler inline the lambda, while a std::function would put an indirect call around each pass. That call would hardly matter over twelve million codes, but there is no reason to have it. The two benchmarks then differ only in the lines that are worth comparing.

In the windowed loop I refill before each code. A refill leaves the window holding the smaller of available + 32 and 63 elements, so every code starts with at least 32 held. For m = 37 and k = 3 at the start of a stream, the window holds 32 elements, the code takes 8 and 24 remain. How often the decoder itself refills still has to be checked, so the result should be read as the cost of one refill and one read per code, not as an exact share of DecodeImage.

Long codes need no special treatment. With m = 600 and k = 2 there are 150 zero bits before the 1 bit, far more than the window can hold, so read_rice_code goes through the element reader and starts the window afresh at the new position. Because the fallback is part of the windowed form, its cost counts in ReadRiceCode, which is what I want. window_position() then gives the end position whichever path the last code took.

The end of the stream is the other place to look at. The last refill happens at or before the end of the last code, and a refill reads no further than 94 elements past the window's position. unpack_bits leaves 128 non-zero elements after the payload, so that read stays inside the array. The zero fill of the last word is never read as a code, because the loop stops after the last pair. The expected position is thus the sum of the code lengths, not the element count.

Failure follows the convention the decode benchmark uses: a flag collects the result of every iteration, and SkipWithError is called once after the loop. The comparison runs before the flag is combined, so one bad pass marks the whole run. The rates use pairs.size() for both bytes and items, exactly as WriteRiceCode does, since one code stands for one RGB byte. That makes the writing and reading figures directly comparable.

What remains is to keep the descriptions honest. The list at the top of the file gains both names, the comment on compressed_file() has to mention its new readers, and both benchmarks are registered in milliseconds next to UnpackBits, in the order in which decoding does the work. The test to run is the two benchmarks themselves: neither may report "codes differ", and WriteRiceCode must still show its bits_per_code from the same sum. Both should also be run in the portable build, where the window's flags are gathered without SSE2.

@@ -10,6 +10,9 @@
 //   ColourDecomposition         choose_colour_mode and forward_colour_decomposition
 //   InverseColourDecomposition  inverse_colour_decomposition into a buffer
 //   UnpackBits     unpack_bits of the image's payload
+//   ReadRiceCode   the bit reader alone: the image's codes, read through an
+//                  ElementWindow with the recorded k (bits already unpacked)
+//   ReadRiceCodeByElement       the same codes, read without the window
 //   DecodeImage    decode_image into allocated planes (bits already unpacked)
 //
 // Bytes/s is RGB pixel data (3 bytes per pixel, i.e. one byte per code).
@@ -93,8 +96,29 @@
   return pairs;
 }
 
+// The length in bits of the image's codes and the sum of their values. A reader that loses its
+// place in the stream or misreads a remainder ends with other totals.
+struct CodeTotals {
+  std::uint64_t bits = 0;
+  std::uint64_t value_sum = 0;
+  bool operator==(const CodeTotals&) const = default;
+};
+
+// The totals of the recorded pairs, without the zero bits that fill the stream's last word.
+CodeTotals recorded_totals() {
+  CodeTotals totals;
+  for (const CodePair& p : code_pairs()) {
+    // A Rice code takes the quotient m >> k in unary, one stop bit, and k low bits. For example,
+    // m = 37 and k = 3 give 4 + 1 + 3 = 8 bits.
+    totals.bits += (p.m >> p.k) + 1u + p.k;
+    totals.value_sum += p.m;
+  }
+  return totals;
+}
+
 // The compressed file is encoded once with a freshly reset writer. CodePlanes sizes its buffer
-// from it, and UnpackBits and DecodeImage read its payload after the header.
+// from it, and UnpackBits, both ReadRiceCode benchmarks and DecodeImage read its payload after the
+// header.
 const ombix::ByteBuffer& compressed_file() {
   static const ombix::ByteBuffer file = [] {
     ombix::BitWriter writer;
@@ -107,10 +131,7 @@
 
 void WriteRiceCode(benchmark::State& state) {
   const std::vector<CodePair>& pairs = code_pairs();
-  std::uint64_t bits = 0;
-  // A Rice code takes the quotient m >> k in unary, one stop bit, and k low bits. For example, m =
-  // 37 and k = 3 give 4 + 1 + 3 = 8 bits.
-  for (const CodePair& p : pairs) bits += (p.m >> p.k) + 1u + p.k;
+  const std::uint64_t bits = recorded_totals().bits;
   // bits / 8 rounds down, so the 16 extra bytes are slack above the exact payload size plus
   // header.
   const std::uint64_t capacity = ombix::compressed_header_size + bits / 8 + 16;
@@ -136,7 +157,7 @@
   // One code stands for one RGB byte, so bytes and items are both pairs.size() per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
-  // This counter is the estimate from the sum above, not the writer's out_len.
+  // This counter is the sum from recorded_totals, not the writer's out_len.
   state.counters["bits_per_code"] = static_cast<double>(bits) / static_cast<double>(pairs.size());
 }
 
@@ -245,6 +266,58 @@
   state.SetBytesProcessed(state.iterations() * pixel_bytes());
 }
 
+// Times read_codes(bits, pairs), which reads one code per pair from the start of the unpacked
+// payload and returns the totals of what it read. Both code readers are measured through this, so
+// they differ in their inner loop alone.
+template <typename ReadCodes>
+void time_code_reading(benchmark::State& state, ReadCodes read_codes) {
+  const std::vector<CodePair>& pairs = code_pairs();
+  const CodeTotals expected = recorded_totals();
+  const ombix::ByteBuffer& file = compressed_file();
+  ombix::BitReader reader;
+  // The bits are unpacked once, outside the loop; UnpackBits measures that step.
+  ombix::unpack_bits(reader, file.data.get() + ombix::compressed_header_size,
+                     file.size - ombix::compressed_header_size);
+  bool same = true;
+  for (auto _ : state) {
+    CodeTotals totals = read_codes(reader.bits.get(), pairs);
+    benchmark::DoNotOptimize(totals.value_sum);
+    // One wrong pass is enough to mark the whole run.
+    same = totals == expected && same;
+  }
+  if (!same) state.SkipWithError("codes differ");
+  // One code stands for one RGB byte, as in WriteRiceCode.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+void ReadRiceCode(benchmark::State& state) {
+  time_code_reading(state, [](const std::uint8_t* bits, const std::vector<CodePair>& pairs) {
+    CodeTotals totals;
+    ombix::ElementWindow window;
+    for (const CodePair& p : pairs) {
+      // With a refill before each code, every code starts with at least 32 elements held. A code
+      // that still does not fit takes the reader's own fallback, which is timed with the rest.
+      ombix::refill_window(window, bits);
+      totals.value_sum += ombix::read_rice_code(window, bits, p.k);
+    }
+    totals.bits = ombix::window_position(window);
+    return totals;
+  });
+}
+
+void ReadRiceCodeByElement(benchmark::State& state) {
+  time_code_reading(state, [](const std::uint8_t* bits, const std::vector<CodePair>& pairs) {
+    CodeTotals totals;
+    std::uint64_t position = 0;
+    for (const CodePair& p : pairs) {
+      totals.value_sum += ombix::read_rice_code(bits, position, p.k);
+    }
+    totals.bits = position;
+    return totals;
+  });
+}
+
 void DecodeImage(benchmark::State& state) {
   const ombix::ByteBuffer& file = compressed_file();
   ombix::BitReader reader;
@@ -274,6 +347,8 @@
 BENCHMARK(ColourDecomposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(InverseColourDecomposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRiceCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRiceCodeByElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeImage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
